A player can be given something new to load while an earlier load still has delayed work waiting. That work then runs against the new content: the automatic start or a scheduled camera reload replaces what the user has just opened, and a camera's delayed play call reaches the next page and closes its notice. Once a newer load begins in a player, delayed work from before it should no longer run or touch that player's notice. A scheduled camera reload should also lapse if the camera is no longer the player's content when it falls due. Opening a requested address must keep working as today.

The load code splits its work into steps and posts the later ones as deferred messages, some of them with a delay of several seconds. All of them are posted with Reciever(this, ...), so their target is the controller. The controller outlives any single load, so such a message arrives whatever has happened in the player since it was posted. Each receiver would have to find out for itself whether it is still wanted.

Of the receivers called after a delay, only LoadEmbededVideo does that today. It compares the message's record with FPendingRec and its text with FVideoUrl, and its comment states the aim well: a replaced message must neither load its video into the newer content nor close its notice. RtspMePlay has no such test. It constructs a TNoticeCloser and calls playVideo() on whatever gate exists. DirectAccessNow has none either: it writes the message's text into VideoIDBox and FVideoUrl.

The automatic start shows the effect most clearly. For player 2 the delay is 4 * 2 + 4, which is 12 seconds. Suppose the kept ID is A and the user opens B in that player after 5 seconds. Today, at about 12 seconds, DirectAccessNow puts A back into the box and into FVideoUrl and loads it, so B disappears with no action by the user. Under the new code B's load removes the target of A's message, and the queue frees that message without a call.

The scheduled reload has the same fault in a smaller window. ResetTimerOnTimer posts the camera's address with a delay of 4 seconds. CheckVideo stops FResetTimer, and its comment says this keeps the reload from firing into the new load, but stopping the timer does nothing about a message already posted. If the user opens another camera 2 seconds after the reload is posted, the old camera comes back 2 seconds later. With the change, only the newer camera remains.

There is also a case without any delay. CameraLookedUp posts PrepareRtspMe with delay 0, which places it behind everything already in the queue. If a request from DirectAccessTo is queued ahead of it, the newer load starts first, and PrepareRtspMe for the older camera then runs and probably cancels the newer lookup, since a player keeps only one lookup at a time. The older camera would win. This one is a matter of ordering, so shorter delays would not cure it.

The message queue already has the rule I need: a message whose target object has been destroyed is freed without a call. So I give each load an object of its own and make that object the target of the messages the load posts. CurrentLoad finds or makes it as a named child of the controller, ReplaceLoad deletes it, and LoadReciever builds a receiver that targets the load but still calls a method of the controller. Because the object is a child of the controller, the captured controller pointer cannot outlive what it points to.

The obvious alternative is to repeat LoadEmbededVideo's test in every receiver. That needs something to compare, and comparing addresses is not enough, because the same camera opened twice has the same address while its first play call is still out of date. A load counter would distinguish the two, but it would need a new member in the class and a number carried in the message's Rec pointer, which the embedded video already uses for its record. Deleting the target covers every delayed step in one place, and the class declaration stays as it is.

CheckVideo is where a load begins, so the replacement goes there, before the browser is set up again. I also call DropLookup at that point. LookupDone now posts to the current load, which is right only if the lookup in FLookupCancel belongs to that load. A plain page or an empty box starts no lookup of its own, so dropping the earlier one explicitly keeps this true for them as well. InitWebBrowser may already do it, but a second call is harmless. FPendingRec is released too, since the message that pointed to it can no longer arrive.

A reset is a different matter from a newer load. It does not pass through CheckVideo, so the load object stays. I therefore keep the test in LoadEmbededVideo and only correct its comment. For the scheduled reload I add a check on delivery: the player must still be of type bsRtsp and FVideoUrl must equal the message's text. A reset probably changes at least one of the two. If the check fails, no newer load is there to close the notice, so the receiver closes it itself.

Notices need care in the other direction as well. When a newer load removes a waiting step, that step no longer closes the notice it was going to close. This is safe because CheckVideo has its own TNoticeCloser. It either closes the player's notice when it returns or hands it on to a lookup whose later steps close it. The newer load thus becomes the owner of whatever notice is up.

Posting and handing on currently stand as two separate calls, and the result of PostAppMessage is ignored. When there is no queue it returns false, yet the notice is marked as handed on and nobody closes it. I combine the two in TNoticeCloser::Defer, which hands on only when the message was accepted. HandOn stays for lookups, which are not messages. The automatic start and the scheduled reload use Defer too, so without a queue their notice now closes at once where it would have stayed up. In normal operation the queue exists and nothing differs there.

DirectAccessTo must not be tied to the current load. Two requests posted one after the other are both called today, and the second one wins. If both targeted the current load, the first would begin a new load and thereby remove the second, so the older request would win. The main form opens addresses through this method, so it keeps the controller as its target. I record the distinction in the comment of DirectAccessNow, which serves both kinds of message.

One more point is deleting the target while its own message is being handled. The automatic start's message targets the load object, and the load it triggers reaches ReplaceLoad and deletes that object. The closure lives with the message and not with the target, and it captures only the controller and the method, so it stays valid until the call returns. The reload's closure uses nothing after it has moved the message on to DirectAccessNow.

Tests should pin down the replaced cases. Start a player with a kept ID, load something else before the delay has passed, wait beyond it and expect VideoUrl() to remain the newer one. Let a camera reload fall due, load another camera within the 4 seconds and expect the second camera to stay. Load a camera and then a video just after the camera page appears, and expect no playVideo() call to reach the video's page. Two quick DirectAccessTo calls should still end with the second, and an undisturbed automatic start and scheduled reload should still load.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The load a player is at, as the target of the messages its steps post: a
+// child object of the player, made when first asked for (the automatic start
+// is posted before anything was loaded). The message queue frees a message
+// uncalled once its target is gone, so deleting this object takes back
+// everything the load still had waiting.
+QObject* CurrentLoad(QObject* Player) {
+  // Found by its name among the player's own children, so it is deleted with the player at the
+  // latest.
+  const QString Name = QStringLiteral("CurrentLoad");
+  QObject* Load = Player->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+  if (Load == nullptr) {
+    Load = new QObject(Player);
+    Load->setObjectName(Name);
+  }
+  return Load;
+}
+
+// A newer load begins: the messages posted for the one before it are never
+// called. The next CurrentLoad makes the newer load's object. A message that
+// is being handled right now may call this, because its closure lives with the
+// message and not with the target.
+void ReplaceLoad(QObject* Player) { delete CurrentLoad(Player); }
+
+// As Reciever, for a step that belongs to the player's current load: Method is
+// called on Player, unless a newer load has begun by then.
+template <class T>
+TAppReciever LoadReciever(T* Player, void (T::*Method)(PAppMessage)) {
+  return TAppReciever(CurrentLoad(Player),
+                      [Player, Method](PAppMessage Message) { (Player->*Method)(std::move(Message)); });
+}
+
 // Closes a player's notice when a load step ends, unless the step handed the
 // notice on to a deferred step that closes it (HandOn). Every way out of a
 // load step (a page, a failure, nothing to load) thus closes what it opened.
@@ -48,9 +79,14 @@
   // had already handed on.
   TNoticeCloser(const TNoticeCloser&) = delete;
   TNoticeCloser& operator=(const TNoticeCloser&) = delete;
-  // Call this last, once the deferred step is under way: if starting that step throws, the flag is
-  // still false and the notice closes.
+  // For a step that goes on in a lookup. Call this last, once the lookup is under way: if starting
+  // it throws, the flag is still false and the notice closes.
   void HandOn() { FHandedOn = true; }
+  // For a step that goes on in a deferred message: posts it and hands the notice on to Next. A
+  // message that was not accepted will never close the notice, so it then stays with this object.
+  void Defer(const QString& Text, const TAppReciever& Next, int DelaySecond, void* Rec = nullptr) {
+    if (PostAppMessage(Text, Next, DelaySecond, Rec)) HandOn();
+  }
 
  private:
   int FPlayerNo;
@@ -113,9 +149,12 @@
   if (AppClosing || Cancel != FLookupCancel) return;  // superseded meanwhile
   Result->Cancel = Cancel;
   FLookupResult = std::move(Result);
+  // CheckVideo drops the lookup of the load it replaces, so a lookup that is still current here
+  // belongs to the current load, and its message may be tied to that load. A newer load that starts
+  // before the message is called thus keeps Receiver from closing the newer load's notice.
   // If the message is not accepted, Receiver will not run, so the parked result and its token are
   // released here.
-  if (!PostAppMessage(FLookupResult->Input, Reciever(this, Receiver), 0, FLookupResult.get())) DropLookup();
+  if (!PostAppMessage(FLookupResult->Input, LoadReciever(this, Receiver), 0, FLookupResult.get())) DropLookup();
 }
 
 // Hands over the parked result once, or null for a message whose lookup was dropped or replaced.
@@ -201,8 +240,15 @@
 // and empty input ends here with the player already reset.
 void TYoutubeCtrl::CheckVideo() {
   TNoticeCloser Notice(FPlayerNo);
-  // Stops the previous page's scheduled reload from firing into this load. RtspMePageRead arms it
-  // again once a camera page is shown.
+  // From here on the player belongs to this load. Whatever an earlier one still has waiting is
+  // taken back: its deferred steps, a scheduled reload or automatic start already posted, its
+  // lookup, and the record of a video that was not started yet. A notice that one of them had
+  // opened is closed by this load.
+  ReplaceLoad(this);
+  DropLookup();
+  FPendingRec.reset();
+  // Stops the previous page's timer from posting another reload into this load. RtspMePageRead
+  // arms it again once a camera page is shown.
   FResetTimer.stop();
   // Read once, so that the load keeps to this text while the steps below reset the player; it is
   // written back to the box afterwards.
@@ -328,10 +374,9 @@
       FWebBrowser->Navigate(QUrl(MakerServerUrl() + QStringLiteral("/quorvane/html/Youtube_v5_edge.html")));
       S = 13;
       // FPendingRec owns the record during the delay and the message carries its bare address. A
-      // newer load that replaces FPendingRec thereby makes the waiting message void.
+      // newer load takes the message back and releases the record.
       FPendingRec = std::move(Rec);
-      PostAppMessage(T, Reciever(this, &TYoutubeCtrl::LoadEmbededVideo), 4, FPendingRec.get());
-      Notice.HandOn();
+      Notice.Defer(T, LoadReciever(this, &TYoutubeCtrl::LoadEmbededVideo), 4, FPendingRec.get());
     } else {
       S = 20;
       OpenOnSitePage();
@@ -369,8 +414,10 @@
   try {
     CreateGate();
     S = 2;
-    PostAppMessage(Result->Input, Reciever(this, &TYoutubeCtrl::PrepareRtspMe), 0);
-    Notice.HandOn();
+    // Even without a delay the message waits behind those already in the queue, and one of them may
+    // start a newer load. Tied to this load, PrepareRtspMe then does not run and cannot cancel the
+    // newer load's lookup.
+    Notice.Defer(Result->Input, LoadReciever(this, &TYoutubeCtrl::PrepareRtspMe), 0);
     S = 3;
   } catch (...) {
     LogException(QStringLiteral("TYoutubeCtrl.CheckVideo(%1)-%2").arg(Camera).arg(S));
@@ -388,8 +435,9 @@
 // Sends the video to the embedding page, which has had the delay to load. A message without a
 // record skips the replacement test below and adds nothing to the history.
 void TYoutubeCtrl::LoadEmbededVideo(PAppMessage AppMessage) {
-  // A load that a newer load or a reset replaced within the 4 s: its message
-  // must not load its video into the newer content (nor close its notice).
+  // A newer load takes this message back before it is called. A reset within
+  // the 4 s does not, so a message whose record or video is no longer the
+  // player's must not load its video (nor close a notice).
   if (AppMessage->Rec != nullptr &&
       (!FPendingRec || AppMessage->Rec != FPendingRec.get() || AppMessage->Text != FVideoUrl))
     return;
@@ -472,9 +520,9 @@
     if (Result->Poster && !Result->Poster->isNull()) ShowThumbnail(*Result->Poster);
     FVideoCtrl->VideoIDBox->setText(Url);
     // Play is sent after a delay, because the page just handed to the browser must load before it
-    // can take the script call.
-    PostAppMessage(QStringLiteral("RtspMePlay"), Reciever(this, &TYoutubeCtrl::RtspMePlay), 4);
-    Notice.HandOn();
+    // can take the script call. A newer load within the delay takes the message back, so its own
+    // page never gets this call.
+    Notice.Defer(QStringLiteral("RtspMePlay"), LoadReciever(this, &TYoutubeCtrl::RtspMePlay), 4);
     ArmReset();
     FDirect->StartCapture();
   } catch (...) {
@@ -482,7 +530,9 @@
   }
 }
 
-// The gate is tested because it may have been taken away between posting and delivery.
+// Called only while the load that posted it is still the player's current one, so both the page and
+// the notice are that load's. The gate is tested because it may have been taken away between
+// posting and delivery without a newer load.
 void TYoutubeCtrl::RtspMePlay(PAppMessage) {
   const TNoticeCloser Notice(FPlayerNo);
   if (FSimpleGate) FSimpleGate->CallScript(QStringLiteral("playVideo()"));
@@ -511,8 +561,20 @@
   try {
     if (FVideoType == TVideoType::bsRtsp && FResetTime.Value > 0 && Now() > FResetTime) {
       const QString Url = FVideoUrl;
+      TNoticeCloser Notice(FPlayerNo);
       if (YoutubeVideoForm != nullptr) YoutubeVideoForm->PrepareResetPlayer(FPlayerNo);
-      PostAppMessage(Url, Reciever(this, &TYoutubeCtrl::DirectAccessNow), 4);
+      // The reload belongs to the load whose page it renews: a newer load within the delay takes it
+      // back and closes the notice itself. Without a newer load the camera may still have left the
+      // player, and then the reload must not bring it back; nobody else closes the notice in that
+      // case, so it is closed here.
+      const TAppReciever Reload(CurrentLoad(this), [this](PAppMessage AppMessage) {
+        if (FVideoType == TVideoType::bsRtsp && FVideoUrl == AppMessage->Text) {
+          DirectAccessNow(std::move(AppMessage));
+        } else if (YoutubeVideoForm != nullptr) {
+          YoutubeVideoForm->HidePopup(FPlayerNo);
+        }
+      });
+      Notice.Defer(Url, Reload, 4);
       const int Minutes = Options != nullptr ? Options->General()->RtspMeResetInterval() : 0;
       // Moved on at once, so that the next ticks do not post the same reload again while it waits.
       // When the reloaded page is shown, ArmReset replaces this time with one that includes the
@@ -549,7 +611,10 @@
 }
 
 // Common target of DirectAccessTo, the scheduled reload and the automatic start; the message's
-// text is the ID or address to load.
+// text is the ID or address to load. The last two are nobody's request of the moment and are posted
+// for the current load, so a newer load takes them back. A request through DirectAccessTo is posted
+// to the controller itself: of two requests waiting together, the first must not take back the
+// second.
 void TYoutubeCtrl::DirectAccessNow(PAppMessage AppMessage) {
   FVideoCtrl->VideoIDBox->setText(AppMessage->Text);
   FVideoUrl = AppMessage->Text;
@@ -573,8 +638,11 @@
       LogDebug(QStringLiteral("AutoStart(%1): %2").arg(FPlayerNo).arg(Id));
       // The delay grows with the player number to spread the starts: 8 for player 1, 12 for player
       // 2, 16 for player 3.
-      PostAppMessage(Id, Reciever(this, &TYoutubeCtrl::DirectAccessNow), 4 * FPlayerNo + 4);
+      // Whatever is loaded into the player before then takes the automatic start back, and closes
+      // the notice opened here when it is done.
+      TNoticeCloser Notice(FPlayerNo);
       if (YoutubeVideoForm != nullptr) YoutubeVideoForm->PrepareAutoStart(FPlayerNo);
+      Notice.Defer(Id, LoadReciever(this, &TYoutubeCtrl::DirectAccessNow), 4 * FPlayerNo + 4);
     }
   } catch (...) {
     LogException(QStringLiteral("TYoutubeCtrl.LoadFromOptions"));
